Typing a character into the result list moves to the next row that starts with it, but QListView finds that row by asking for one row's text after another. When few or no rows match, a single key press reads most or all of a very large archive and the window stalls.

Typing should find its row without reading the archive for starts of up to twelve characters, judged by what each row held when it was listed. Longer starts may read the records of rows that agree that far. Case, wrap-around, repeated keys, Space, Enter and Ctrl, Alt and Meta combinations should work as now.

The list is built so that it does not hold the text of its rows. The comment at the top says that the model makes texts only for a stretch of `kKeptRows` rows, 256 of them, around the row asked for, and replaces that stretch when a row outside it is asked. That suits painting and scrolling, where the rows asked for lie close together. It does not suit a reader that walks the whole list.

There is such a reader, although the top comment says that `texts()` is the only path that reads every row. `keyPressEvent` handles Enter when there is a current row and passes every other key to `QListView::keyPressEvent`. For a key that types a character, Qt then runs its own keyboard search, which calls the model's generic `match()`. That function asks for the display text of each row in turn, from the row after the current one and round the list, until one starts with the typed text.

The cost depends on how far away the match is. In a list of 1000 rows with no row that starts with Z, pressing Z asks for all 1000 texts. At 256 rows to a stretch, that takes at least four stretches, each read from the archive. The rows are meant to number in the millions, so the same key press there becomes a read of the whole archive on the GUI thread. Typing a second letter can repeat it.

The rows already hold what is needed to avoid this. Each `ResultRow` has a `key` with the first `kKeyLength` characters of its text, which is twelve, with a to z stored as A to Z and zeros past the end of a shorter text. Comparing typed characters with these keys touches memory only. A linear scan over them is cheap even for a long list, and I prefer it to a binary search because a search request can ask for unsorted rows. Qt's search also ignores the case of accented letters, which the keys leave as they are, so a lookup that relies on their order would need extra care.

The natural place for this would be an override of `keyboardSearch()` on the view or of `match()` on the model. Either needs a new declaration in the class, and I want to keep the class interface as it stands. `hookEvents` is already available through the included `eventhook.h`, and its handler sees an event before the widget does. The handler is also a good owner for the text typed so far: a mutable lambda can hold a small value object, so neither class needs a new member.

Keeping the present feel of the search means reproducing a few of Qt's rules. Key presses that follow each other within `QApplication::keyboardInputInterval()` build one text, and a longer pause starts a new one. One character, or the same character pressed repeatedly, looks for that single character beyond the current row, so repeated presses walk through the rows that share it. A text that grows to different characters starts from the current row, which may still match. In every case the search goes round the end of the list, and no match leaves the current row where it is.

Take the rows Acqua, Baccalà, Basilico and Burro, with Acqua current. Pressing B moves to row 1, and a quick A gives "ba", which row 1 still matches. A quick S then gives "bas" and moves to row 2. After a pause, B moves to row 3, and another quick B wraps round to row 1. The present code ends on the same rows, but it asks the model for texts to get there. With the keys, no archive read is needed to choose any of these rows, although painting a row that comes into view may still need its text.

Now take Z in the 1000-row list from before. The present path asks for 1000 texts and then stays on the current row. The new path compares 1000 keys, creates no `RowTexts::Reader`, and also stays on the current row. The key press counts as handled in both cases.

Texts longer than twelve characters cannot be decided by the key alone. If I ignored the extra characters, someone typing a long name could stay on a row that differs at the thirteenth character, which would be worse than today. So the key serves as a filter, and the record is read only for rows whose key agrees with the first twelve typed characters. The reader is created at the first such row and then reused, so the archive opens at most once per key press. If very many rows share the same twelve characters and none matches further, each of them is still read, one record at a time. I accept that cost, because it is limited to rows that really tie.

Judging by the keys has one visible consequence. If another program changes a record after the list is made, a short typed text matches what the row held when it was listed, while the screen may already show the newer text. I think that is acceptable, because the keys come from the same listing as the rows. A long typed text needs both to agree, the listed key and the text as it reads now. An unreadable record gives an empty text, so it does not match a long text, and it raises no error.

Not every key press should be taken. Enter, Tab and Escape carry control characters as their text, and arrow keys carry none, so requiring a printable first character leaves them to the existing handling. Presses with Ctrl, Alt or Meta held go on to the view as well, so copying with Ctrl+C keeps working. Enter still reaches `keyPressEvent` and raises `rowPicked` as before.

Space needs a little more care. It is a printable character and belongs inside typed names, so the search has to include it. QListView also uses it to select the current row, which matters when that row has been deselected with Ctrl held. If the handler only searched, that second effect would be lost, so it selects the current row itself before looking for a match. Leaving Space to the view is no better, because the view follows the selection with its own keyboard search.

The handler moves through the existing `setCurrentRow`, which makes the row current and scrolls to it. It starts from row 0 when no row is current, and an empty list yields -1 without any division by its size. The sentence about `texts()` in the top comment has to change, since a long typed text is another path that reads records. The comment in `keyPressEvent` should also say that typed characters are taken earlier.

A test should pin down the movement first: the four-row sequence above, wrapping, a key that matches nothing, and upper and lower case typed alike. It should also type a start longer than twelve characters against two rows that share the first twelve and check that the right one becomes current. To show that short texts need no archive, `setRows` can be given rows with filled keys and a default `RowTexts`, whose texts are all empty. Typing still has to reach the row whose key matches, whereas the present search would find nothing there. Enter after such a jump should raise `rowPicked` with the new row.

@@ -3,16 +3,22 @@
  * all rows from the longest row and passes rows, texts and size to ResultListModel. The model
  * makes texts only for a stretch of kKeptRows rows around the row asked for, and replaces the
  * stretch when a row outside it is asked. A double click, or Enter on the current row, raises
- * rowPicked. texts() is the only path here that reads every row.
+ * rowPicked. Typing goes to the next row that starts with what is typed. The keys that the rows
+ * hold tell which one that is, and records are read only when the typed text is longer than a key,
+ * for the rows whose keys agree with it. texts() reads every row.
  */
 #include "gui/search/resultlist.h"
 
 #include "gui/widgets/eventhook.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,72 @@
 constexpr int kMinimumRowWidth = 1600;
 // The texts kept at a time: a few screens of rows, read with the archive opened once.
 constexpr int kKeptRows = 256;
+
+// Whether `event` is the press of a key that types a character. With Ctrl, Alt or Meta held the
+// key is a command, and Enter, Tab or Escape type nothing that a row could start with.
+bool typesCharacter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString characters = key->text();
+    return !characters.isEmpty() && characters.front().isPrint();
+}
+
+// What is typed into the list, gathered over key presses that follow each other quickly. There is
+// a text to ask about once add() has been called.
+class TypedText final
+{
+public:
+    // Goes on with the text typed so far, or begins a new one after a pause.
+    void add(const QString &characters)
+    {
+        const bool goesOn = m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_text.clear();
+        m_text += characters;
+        m_sinceLastKey.start();
+    }
+
+    // The same key pressed again and again asks for the rows that start with its character, one
+    // after the other: "bbb" looks for "b".
+    QString wanted() const { return isOneCharacter() ? m_text.left(1) : m_text; }
+    // One character asks for the next row. A text that grows may still fit the current one.
+    bool leavesCurrentRow() const { return isOneCharacter(); }
+
+private:
+    bool isOneCharacter() const { return m_text.count(m_text.front()) == m_text.size(); }
+
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The first row from `start` on, round the list, that starts with `typed` in capitals or small
+// letters; -1 when none does. The keys decide without the archive as far as they reach. For a
+// longer text, the records of the rows whose keys agree are read one by one.
+int rowStartingWith(const ResultRows &rows, const RowTexts &texts, const QString &typed, int start)
+{
+    const QStringView keyPart = QStringView(typed).left(ResultRow::kKeyLength);
+    const bool keyDecides = typed.size() <= ResultRow::kKeyLength;
+    std::optional<RowTexts::Reader> reader; // made, and the archive opened, only when needed
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        const QStringView key(rows[row].key.data(), ResultRow::kKeyLength);
+        if (!key.startsWith(keyPart, Qt::CaseInsensitive))
+            continue;
+        if (keyDecides)
+            return row;
+        if (!reader)
+            reader.emplace(texts);
+        if (reader->text(rows[row].number).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,6 +180,23 @@
     setFont(courier);
     setStyleSheet(QStringLiteral("QListView#lstRecords { color: black; background: white; }"
                                  "QListView#lstRecords::item:selected { color: white; background: #0A246A; }"));
+    // QListView has a search by typing of its own, but it asks for the text of one row after the
+    // other until one fits, up to the whole archive. The hook takes the typed characters before it.
+    hookEvents(this, [this, typed = TypedText()](QEvent *event) mutable {
+        if (!typesCharacter(event))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        typed.add(key->text());
+        const int current = currentRow();
+        // Space also selects the current row, which a click with Ctrl may have deselected.
+        if (key->key() == Qt::Key_Space && current >= 0)
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        const int start = current < 0 ? 0 : current + (typed.leavesCurrentRow() ? 1 : 0);
+        const int row = rowStartingWith(rows(), rowTexts(), typed.wanted(), start);
+        if (row >= 0)
+            setCurrentRow(row);
+        return true;
+    });
     // The signal carries the row's position in the list. The record number is looked up from
     // rows() by whoever picks.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -160,7 +249,8 @@
 void ResultList::keyPressEvent(QKeyEvent *event)
 {
     // Enter with a current row picks it and does not reach QListView. Without a current row, the
-    // key goes on as usual.
+    // key goes on as usual. Typed characters do not come here: the hook made in the constructor
+    // takes them.
     if (isEnterKey(event) && currentRow() >= 0) {
         emit rowPicked(currentRow());
         return;
